In a score file, "staffLists" takes the staves of a list only one number at a time, so a list over a section of thirty staves needs thirty numbers typed in order, and a slip is easy to miss. An element of "staves" should also be allowed to be an object with "first" and "last", meaning every staff from the one to the other, mixed freely with plain numbers. Each staff of such a run must be in /staves, and the limit of 32767 staves must count the staves in runs. Existing files must read as before, and written files must keep listing plain numbers.

ReadStaffList turns each element of "staves" into exactly one record. The array index j does three jobs there: it selects the element, it names the element's path, and it is the inci of the stored key. An element is read with ReadInteger in the range 1 to 32767, so a JSON number or a "0x" string passes and an object is refused. The only way to name staves 2 to 5 is therefore to write four elements.

That is tolerable for two or three staves but poor for a file someone writes by hand. Staff lists usually cover neighbouring staves, and in a long sequence of numbers a skipped staff is not a fault: the list is simply one staff short. A run states the intent directly, and the reader can then check every staff in it.

I want an element to be either a number or an object with "first" and "last", both ends included. The object form cannot change the meaning of any file accepted today, because ReadInteger takes only integers and hexadecimal strings. A text such as "2-5" would be shorter, but strings already stand for hexadecimal numbers in this position, and a second meaning for strings would need its own small parser and its own faults. With an object, Fields already refuses unknown names and reports missing ones.

The two forms can share one result: a first and a last staff, which are equal when the element is a plain number. The main loop then needs no special case. "last" can be read with ReadRange using the value of "first" as its minimum, so a run that goes backwards is an ordinary range fault placed at its "last" field. I prefer that to accepting descending runs. Order matters in a staff list, but a reversed pair is more likely a mistake than a wish, and the reversed order can still be given as plain numbers.

The important consequence is that the array index and the inci come apart. Take number 3 with staves [{"first": 2, "last": 5}, 9]. Under the present lines, element 0 fails in ReadInteger at /staffLists/0/staves/0, if this is the first list. Under the new lines the records are (3, 0) = 2, (3, 1) = 3, (3, 2) = 4, (3, 3) = 5 and (3, 4) = 9. Staff 9 stands at array index 1 but has inci 4, so the inci has to come from a count of the staves stored so far.

For a list of plain numbers the count and the index are always equal, so nothing moves. Number 3 with [2, 5] still gives (3, 0) = 2 and (3, 1) = 5. Its claims keep their text as well: the first staff is claimed at "number" as "staff list otDC 3", and the second at /staves/1 within the list with " element 1" appended. With runs, the number after "element" remains the inci, which is what identifies the record, while the path leads to the array element that supplied the staff.

The limit needs the most care. Today the check on staves.Size() is sufficient, because every element is one staff and the position has to fit an int16 inci. With runs, a short array can describe a very long list. If staves 1 and 2 exist, 16384 copies of {"first": 1, "last": 2} pass the size check and still describe 32768 staves. Without a second check, the count would run past what an int16 can hold.

So I keep the check on the array size and add one before each staff is stored. The first still makes sense, since every element gives at least one staff, and it keeps the present behaviour for an overlong array: it is refused before any of its elements is read. The second can only be reached through a run. Both should report the same place and the same text, "a staff list has at most 32767 staves", so that text belongs in one small function, with the number taken from a named constant.

The alternative is to expand the whole array into a vector of staves first, check its length, and store afterwards. I decide against it because it changes which fault is reported when a list has two. At present each staff is checked against /staves and then claimed before the next element is read, so a clash at the first staff is reported ahead of an unknown staff further on. Storing as the runs are walked keeps that order, and it also needs no second copy of the list.

A run may cross a staff number that is not in /staves. I refuse it with the existing StaffNotInStaves text, placed at the run. With staves 2, 3 and 5 in the score, a run from 2 to 5 fails and names staff 4. Skipping missing staves would be more lenient, but it would bring back the silent short list that runs are supposed to prevent. It would also treat a run differently from the numbers 2, 3, 4, 5, which are refused for the same reason.

There is a small trap in walking a run. "last" may be 32767, the highest int16 value, and a loop variable of that type could never become greater than it. The loop therefore counts in int32_t and converts each staff for the record. A run whose two ends are equal simply gives one staff, exactly like the plain number, and an empty "staves" still stores and claims nothing because the loop has no elements.

WriteStaffLists should keep writing each staff as a number. The records hold no trace of how a list was given, so writing runs would mean folding neighbours together, and that would alter the text of files whose score has not changed and make them unreadable to earlier versions of the reader. The one change I want in the writer is for its inci loop to stop at the same constant as the reader instead of at INT16_MAX. The value is identical, and the longest list written is then visibly the longest list accepted.

The section's place in the reading order already suits this. kStaffListsSection needs SectionId::Staves, so the staves are known before any list is read, wherever the file puts them, and the HasStaff check works for a run as it does for a number. No field of the row has to change. Any description of the file format kept elsewhere probably needs a sentence about the object form, and that still has to be checked.

Tests should pin down the mixed list above with its five records, and the same score written back with staves [2, 3, 4, 5, 9]. They should cover a run of one staff, a run with "last" below "first", one without "last", and one crossing a staff that is not in /staves, each with its path. The 16384 doubled runs should give the limit fault at "staves", while 16383 of them plus one plain number make exactly 32767 staves and pass. A generic record under (3, 2) should clash at the path of the run that reaches it.

@@ -1,6 +1,10 @@
 // Staff lists and clefs: "staffLists" (lists of staves of /staves, one 2-byte
 // element per incidence, of the tags otDC, otdc, otIO and otio) and
 // "clefDefinitions" (18-byte records).
+//
+// An element of a list's "staves" is a staff number or a run of staves,
+// {"first": 2, "last": 5}, which stands for 2, 3, 4, 5. Runs are a shorthand
+// for reading only: the records hold single staves, and so does a written file.
 #include "sections.h"
 
 namespace scorefile {
@@ -13,12 +17,35 @@
                                    NX_TAG_STAFFLIST_IO_LOWER};
 const uint32_t kClefTags[] = {NX_TAG_CLEF_DEF};
 
+// The most staves a list can hold, those of its runs included: the position of a staff becomes an
+// int16 inci.
+constexpr int16_t kMostStaves = 32767;
+
 // Rejects a "kind" that names a tag other than the four staff-list tags.
 bool IsStaffListTag(uint32_t tag) {
     for (uint32_t known : kStaffListTags) {
         if (known == tag) return true;
     }
     return false;
+}
+
+// The staves that one element of "staves" gives: all from `first` to `last`, both included.
+struct StaffRun {
+    int16_t first;
+    int16_t last;
+};
+
+// A number is a run of that one staff. In an object, "last" may equal "first" but not be below it.
+// Whether the staves exist is checked when they are stored (AddStaff).
+StaffRun ReadStaffRun(const Value& value, const std::string& path) {
+    if (!value.IsObject()) {
+        const auto staff = static_cast<int16_t>(ReadInteger(value, path, 1, 32767));
+        return {staff, staff};
+    }
+    Fields run(value, path, {"first", "last"});
+    const auto first = static_cast<int16_t>(ReadRange(run, "first", 1, 32767));
+    const auto last = static_cast<int16_t>(ReadRange(run, "last", first, 32767));
+    return {first, last};
 }
 
 // Clef numbers start at 0, unlike list numbers. The record begins from ReadRecordBase, and
@@ -48,9 +75,38 @@
     out.End();
 }
 
-// Each staff becomes one 2-byte record keyed by the list number and its position as inci. For
-// example, number 3 with staves [2, 5] gives (3, 0) = 2 and (3, 1) = 5. An empty "staves" stores
-// and claims nothing.
+// A staff list while its staves are read.
+struct StaffListBeingRead {
+    const Fields& fields;
+    uint32_t tag;
+    uint16_t number;
+    int16_t count;  // staves stored so far: the inci of the next one
+};
+
+[[noreturn]] void FailTooManyStaves(const Fields& list) {
+    Fail(list.PathOf("staves"), "a staff list has at most " + std::to_string(kMostStaves) + " staves");
+}
+
+// Stores the next staff of a list. `path` is the place of the element of "staves" that gives it,
+// which all staves of a run share.
+void AddStaff(ScoreFileReader& reader, StaffListBeingRead& list, int16_t staff, const std::string& path) {
+    if (list.count == kMostStaves) FailTooManyStaves(list.fields);
+    if (!reader.HasStaff(staff)) Fail(path, StaffNotInStaves(staff));
+    const int16_t inci = list.count;
+    const _dataid key = simhost::OtherKey(list.number, inci);
+    // A clash on the first staff is reported at "number", and a clash on any later staff at the
+    // path of the element that gives it.
+    reader.ClaimKey(list.tag, key, inci == 0 ? list.fields.PathOf("number") : path,
+                    "staff list " + TagText(list.tag) + " " + std::to_string(list.number) +
+                        (inci == 0 ? std::string() : " element " + std::to_string(inci)));
+    reader.document.records.PutRecord(list.tag, key, EDTStaffListElement{staff});
+    ++list.count;
+}
+
+// Each staff becomes one 2-byte record keyed by the list number and its position as inci, where
+// the staves of a run count one by one. For example, number 3 with staves
+// [{"first": 2, "last": 4}, 9] gives (3, 0) = 2, (3, 1) = 3, (3, 2) = 4 and (3, 3) = 9. An empty
+// "staves" stores and claims nothing.
 void ReadStaffList(ScoreFileReader& reader, const Value& value, size_t index, ListState&, const Section& section) {
     Fields list(value, ElementPath(section, index), {"kind", "number", "staves"});
     uint32_t tag = NX_TAG_STAFFLIST_DC;
@@ -63,25 +119,24 @@
     }
     auto number = static_cast<uint16_t>(ReadRange(list, "number", 1, 65534));
     const Value staves = ReadArray(list, "staves");
-    // The position becomes an int16 inci, so 32767 staves is the most a list can hold.
-    if (staves.Size() > 32767) Fail(list.PathOf("staves"), "a staff list has at most 32767 staves");
+    // Every element gives at least one staff, so an array longer than the limit is refused before
+    // its elements are read. AddStaff finds the lists that only their runs make too long.
+    if (staves.Size() > static_cast<size_t>(kMostStaves)) FailTooManyStaves(list);
+    StaffListBeingRead reading{list, tag, number, 0};
     for (size_t j = 0; j < staves.Size(); ++j) {
-        std::string path = list.PathOf("staves") + "/" + std::to_string(j);
-        auto staff = static_cast<int16_t>(ReadInteger(staves[j], path, 1, 32767));
-        if (!reader.HasStaff(staff)) Fail(path, StaffNotInStaves(staff));
-        _dataid key = simhost::OtherKey(number, static_cast<int16_t>(j));
-        // A clash on the first element is reported at "number", and a clash on any later element
-        // at that element's path.
-        reader.ClaimKey(tag, key, j == 0 ? list.PathOf("number") : path,
-                        "staff list " + TagText(tag) + " " + std::to_string(number) +
-                            (j == 0 ? std::string() : " element " + std::to_string(j)));
-        EDTStaffListElement record{staff};
-        reader.document.records.PutRecord(tag, key, record);
+        const std::string path = list.PathOf("staves") + "/" + std::to_string(j);
+        const StaffRun run = ReadStaffRun(staves[j], path);
+        // Counted in int32_t, since an int16_t could not pass a `last` of 32767.
+        for (int32_t staff = run.first; staff <= run.last; ++staff) {
+            AddStaff(reader, reading, static_cast<int16_t>(staff), path);
+        }
     }
 }
 
 // Lists from inci 0 without gaps, in the host order of their first
 // elements; a list naming a staff outside the document stays generic.
+// Neighbouring staves are not folded into runs: the records do not tell how
+// a list was given, and the text of a written score stays the same.
 void WriteStaffLists(ScoreFileWriter& writer, JsonWriter& out, const Section& section) {
     out.Key(section.name);
     out.BeginArray(true);
@@ -96,7 +151,8 @@
             // The walk goes through consecutive incis and stops at the first gap, so records after
             // a gap are left unwritten. A record of any size other than an element's yields staff
             // 0.
-            for (int16_t inci = 0; inci < INT16_MAX; ++inci) {
+            // The walk also ends at the most staves that the reader accepts.
+            for (int16_t inci = 0; inci < kMostStaves; ++inci) {
                 const _dataid key = simhost::OtherKey(first.other.cmper, inci);
                 const std::vector<uint8_t>* bytes = writer.document.records.Find(tag, key);
                 if (bytes == nullptr) break;
@@ -135,7 +191,8 @@
                                          WriteClefDefinitions,
                                          Tags(kClefTags),
                                          nullptr};
-// After /staves, whose staves a list names.
+// After /staves, whose staves a list names singly or in runs: each staff of a
+// run is looked up there too.
 const Section kStaffListsSection = {"staffLists",
                                     ReadWhen::GivenAfterGenericRecords,
                                     {SectionId::Staves},
